When HistoryJournalTest reads the wrong number of rows, the failure shows only two counts, so nobody can tell which damaged line got through or which sound one was lost. The failure text should show the rows actually read, and the test data should say what is wrong with the short line and the badly escaped one.

ReadsOnlyWellFormedLines writes a journal of good and bad lines, loads it and asserts `rows.size()` against `2u`. Because this is an ASSERT, a wrong count ends the test before the later checks on `rows[0]` and `rows[1]` can print anything. The only text left is the expression and the two sizes. That is thin for a test whose point is to tell several kinds of damage apart, and whoever meets the failure has to add printing and run it again.

The data already carries what a better message needs. Most lines have their own number, and the line without a number would show up as an empty one. I therefore stream a short listing into the assertion, giving the number and tries of every row. I leave the name out, since one line has a name one byte longer than `HistoryJournal::kMaxFieldBytes` and printing it would bury the useful part. Turning the ASSERT into an EXPECT would let the later checks run, but they index the vector and would be unsafe on a short result.

Suppose the length limit stopped working and the overlong line were accepted. Under the present lines the failure reports 3 against 2 and stops. With the listing it also shows 13800000001 with tries 2, 13800000004 with tries 1 and 13800000005 with tries 4, so the intruder is plain. If the line with no number came through, its entry reads `number ''`; the quotes are there to keep that visible. An empty result gets its own wording, because a heading with nothing beneath it would look like a broken message.

The listing only helps if the reader can match it to the data. Two of the bad lines have a comment giving their fault, but `too\tfew` and `bad\\x` have none, so I label them in the same column: too few fields, and an unknown escape. The journal bytes, the expected count and the checks on both rows stay as they are, so a passing run behaves as before and no further test is needed.

@@ -327,6 +327,16 @@
     EXPECT_TRUE(FileText(HistoryJournal::PathFor(Path("contact.db"))).empty());
 }
 
+// The rows read from a journal, one a line, as a failed check shows them.
+std::string RowsText(const std::vector<PendingHistoryRow>& rows) {
+    if (rows.empty()) return "no row was read";
+    std::ostringstream text;
+    text << "rows read:";
+    for (const PendingHistoryRow& row : rows)
+        text << "\n  number '" << row.number << "', tries " << row.tries;
+    return text.str();
+}
+
 // A damaged or hostile journal costs nothing but its bad lines.
 TEST(HistoryJournalTest, ReadsOnlyWellFormedLines) {
     QTemporaryDir dir;
@@ -334,15 +344,15 @@
     {
         std::ofstream out(HistoryJournal::PathFor(db), std::ios::binary);
         out << "a\t13800000001\t\t2026-01-01 00:00:00\t00:00:01\t2\n"
-            << "too\tfew\n"
-            << "bad\\x\t13800000002\t\t\t\t1\n"
+            << "too\tfew\n"                        // too few fields
+            << "bad\\x\t13800000002\t\t\t\t1\n"    // unknown escape
             << "\t\t\t\t\t1\n"                     // no number
             << "b\t13800000003\t\t\t\t99999999\n"  // tries out of range
             << std::string(HistoryJournal::kMaxFieldBytes + 1, 'x') << "\t13800000004\t\t\t\t1\n"
             << "c\t13800000005\t\t\t\t4";  // last line without its end
     }
     const std::vector<PendingHistoryRow> rows = HistoryJournal::Load(db);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
     EXPECT_EQ(rows[0].number, "13800000001");
     EXPECT_EQ(rows[0].tries, 2);
     EXPECT_EQ(rows[1].number, "13800000005");
